The smooth resize can mix pixels as light or on the stored, gamma-encoded values, but these tests exercise only the default. Cover the stored-value mode too, for one-pixel stripes and for pictures kept at their own size, so that a broken or ignored setting is noticed.

SmoothSettings has a light member with two values, FilterLight::Linear as the default and FilterLight::Gamma for filtering the values as they are stored. The stripe test checks a mean of 187 or 182, depending on c.even, which is the result of mixing in linear light. The own-size test calls SmoothPixels without settings, so it also runs in linear light. If SmoothDraw ignored Gamma, neither of these checks would notice.

Black and white stripes separate the two modes best, because the result differs by dozens of levels. I reuse the file already written to src and filter it through SmoothPixels with light set to Gamma, since ResizeJpegFile takes no SmoothSettings. The expected mean follows from symmetry: the stripes are as often black as white, and the picture read backwards is its own negative. The normalised kernel and the clipping to 0 and 255 both preserve that, so the mean is 127.5 even where the individual pixels are not an even grey. With c.even true, a filter that ignored the setting would give about 187 and fail, while a correct one gives about 127.5. I allow 2 levels for JPEG rounding, and I leave the evenness check to the linear case.

The own-size check covers a different fault. At a ratio of 1 the Lanczos kernel is 1 at its centre and 0 at every other whole sample, so a stored level of 200 must come out as 200. An offset or a wrong rounding in the stored-value path would break this equality, although the stripe mean could still hide it within its tolerance. This check alone would not detect an ignored setting, since both modes should return the decoder's pixels, so the two checks are needed together.

The existing assertions stay as they are, and the new ones sit beside them, so the default mode keeps its coverage. The own-size comparison can be exact because it runs against reference.rgb, the same decoding that the default mode already has to match. No helper has to change, as SmoothPixels already accepts settings.

@@ -184,6 +184,17 @@
                 }
             EXPECT_NEAR(mean / (c.outW * c.outH), c.even ? 187 : 182, 4);
             if (c.even) EXPECT_LE(hi - lo, 4);
+
+            // Told to mix the stored values, the filter leaves their plain
+            // average instead: the stripes read backwards are their own
+            // negative, so the mean is the middle of the range, even or not.
+            resize::SmoothSettings storedValues;
+            storedValues.light = resize::FilterLight::Gamma;
+            const Bytes stored = SmoothPixels(ReadFileBytes(src), c.outW, c.outH, storedValues);
+            double storedMean = 0;
+            for (std::uint8_t v : stored)
+                storedMean += v;
+            EXPECT_NEAR(storedMean / stored.size(), 127.5, 2) << "mixing the stored values";
         }
 }
 
@@ -511,6 +522,11 @@
         SCOPED_TRACE(c.name);
         const DecodedJpeg reference = DecodeJpeg(c.file);
         EXPECT_EQ(SmoothPixels(c.file, w, h), reference.rgb);
+        // The same when the filter mixes the stored values, not the light.
+        resize::SmoothSettings storedValues;
+        storedValues.light = resize::FilterLight::Gamma;
+        EXPECT_EQ(SmoothPixels(c.file, w, h, storedValues), reference.rgb)
+            << "mixing the stored values";
     }
 
     // CMYK: against the window's decoding of the same file.
